With --decode-only or --prefill-only, --profile turns per-node timing on for the measured runs but prints none of it. The numbers are collected and dropped, so anyone studying decode steps or prefills alone cannot see where the time goes.

Those two modes should follow their result line with the breakdown by op kind that --profile already has. It should cover the runs they made, warm-up included, say how many there were, and not be skewed by a few slow runs on a shared machine. The usage comment should describe this. The existing single-run breakdown keeps its figures and format.

In the branch that handles decode_only and prefill_only, the code calls l->graph->set_profile(profile), runs the chosen work in turns, prints one line and calls set_profile(false). Nothing between those two calls reads last_profile(). So --profile makes the graph record per-node times, and no output of this branch shows them. The usage comment promises that --profile "adds where the time goes", which is not true here.

The cause is the shape of print_profile. It takes a VXGraph and reads only the profile of its last run, which suits a mode that makes one extra profiled run and prints it at once. The single-kind modes make many runs inside a timing callback, and each run probably replaces the profile of the one before. By the time the result line is printed, only the last run could still be reported.

Calling the present print_profile after the loop would be the smallest remedy, but it would describe a single decode step, the last one, out of all those made. The comment beside g_decode_step_seconds already notes that on a shared machine the fast steps tell more than the mean, and that vector exists because one figure is not enough. A breakdown resting on one arbitrary step would be weaker than the line above it. I therefore want a sample from every run.

I gather the samples in a small struct, ProfileSamples. Its add method sums the records of the last run by op code, then pushes one value per op, one for the whole device time and one for the encoding time. Keying by op code rather than by name keeps the gathering free of string building, which matters a little because it happens between decode steps. Names are needed only when the result is printed.

For the summary I choose medians over means. Take three profiled steps in which the linear nodes cost 8, 8 and 20 ms and the attention nodes 2, 3 and 2 ms. A mean would put linear at 12 ms because of one slow step. The median gives 8 ms for linear and 2 ms for attention, beside a median device total of 11 ms. The warm-up round is among the samples, as it already is for the encoding mean and the step times, and a median tolerates it well.

The price of medians is that the parts need not add up to the whole. In that example the shares print as 73% and 18%, because each is set against the 11 ms median total, and the remaining 9% belongs to no op. I accept this, since the aim is to see which op dominates a typical step. Dividing by the sum of the op medians would force the shares to 100%, but they would then refer to a total that the line does not print.

The decode steps happen inside decode(), so the samples must be taken there, after each g.run and before the next one. I give decode() a trailing ProfileSamples pointer that defaults to null, so calls with four arguments compile and behave as they do now. A file-level variable like g_decode_encode_ms would also work, but it would quietly collect steps from callers that have no use for them. A prefill is a single run, so its callback adds the sample directly.

The sample is taken after the step's wall time has been pushed to g_decode_step_seconds, so the median and tenth-percentile step times do not contain it. It does fall inside the callback that the overall t/s figure is computed from. The cost is one pass over the node records and a few small map operations, and it is paid only under --profile, where per-node timing is already on and probably disturbs the figure more. Without --profile the pointer is null and nothing is gathered.

With --decode-only --profile, 2 repeats and 1 decode step, the timing helper makes one warm-up round and two timed ones, so there are three steps. Today the branch prints the t/s line with its encoding and step times, and nothing else. With the step times from my example, a second line follows, starting "decode step, median of 3: 11.00 ms on the device" and ending with attention 2.00 (18%) and linear 8.00 (73%). With --prefill-only and the same repeats, the line starts "prefill, median of 3".

The single-run report must not change. I keep print_profile(VXGraph&, const char*) as an overload that adds one sample and passes it on. The median of one value is that value, and the sums are formed over the records in the same order as before. A run with 8 ms of linear and 2 ms of attention still prints 10.00 ms on the device, with 20% and 80%. The printing step still goes through a map keyed by name, so the ops keep their alphabetical order.

There is one edge case to guard. Zero decode steps leave the samples empty, and bench::median indexes its vector without checking for that, so I print the breakdown only when samples.device is not empty. The same test covers a run without --profile. If both mode flags are given, the branch already prefers decode for its label and its work, and the new label follows the same decode_only test.

The usage comment has to say that --profile behaves differently in these modes: the runs themselves carry the timing, and what is printed is their median. A check should pin three things: that both modes print the breakdown with --profile and omit it without, that the stated count equals the steps or prefills made with the warm-up round included, and that zero decode steps print no breakdown. Feeding ProfileSamples known records would be the precise way to test the medians, but here that logic sits in the benchmark's anonymous namespace, so running the program has to do.

@@ -15,8 +15,10 @@
 // One line per weight format and thread count, each followed by the bytes of whole weights the
 // executor widened during one prefill (0 when every product reads its weights as stored).
 // --memory instead loads one weight format (--weights, default fp16) and reports how far the
-// peak resident memory of its first prefill rises above the loaded model. --profile adds where the time goes: each run
-// once more with per-node timing, summed by op kind. --backend picks the configuration policy
+// peak resident memory of its first prefill rises above the loaded model. --profile adds where
+// the time goes, summed by op kind: each run once more with per-node timing. With --decode-only
+// or --prefill-only the measured runs carry the per-node timing themselves, and the breakdown
+// gives medians over all of them, warm-up included. --backend picks the configuration policy
 // (default "metal", the custom kernels). --weights and --threads keep one weight format or one
 // thread count; --decode-only and --prefill-only time decode steps or prefills alone (for a
 // sampling profiler; decode-only also prints the mean encoding time of a step and the median
@@ -173,9 +175,31 @@
 // machine the fast steps tell more than the mean.
 std::vector<double> g_decode_step_seconds;
 
+// Times of profiled runs in milliseconds, one sample per run: the device time of each op kind
+// (by op code) and of the whole run, and the encoding time.
+struct ProfileSamples {
+  std::map<uint64_t, std::vector<double>> by_op;
+  std::vector<double> device, encode;
+
+  // Takes the graph's last run, which must have been made with per-node timing.
+  void add(const VXGraph& g) {
+    std::map<uint64_t, double> sums;
+    double total = 0;
+    for (const vexa::VXProfileRecord& r : g.last_profile()) {
+      sums[r.op] += r.gpu_ms;
+      total += r.gpu_ms;
+    }
+    for (const auto& [op, ms] : sums) by_op[op].push_back(ms);
+    device.push_back(total);
+    encode.push_back(g.last_encode_ms());
+  }
+};
+
 // `steps` greedy decode steps after a prefill whose result is `start`, feeding the caches back.
 // The caches have room for every step, so each call appends in place over the same positions.
-void decode(Loaded& l, const VXTensorMap& prefill, const vexa::VXRunResult& start, uint64_t steps) {
+// With `samples`, the profile of each step is added to it (the graph's profiling must be on).
+void decode(Loaded& l, const VXTensorMap& prefill, const vexa::VXRunResult& start, uint64_t steps,
+            ProfileSamples* samples = nullptr) {
   VXGraph& g = *l.graph;
   const uint64_t tokens = prefill.at("input_ids")->count;
   int64_t token = argmax(*start.logits);
@@ -190,6 +214,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - step_start).count());
     g_decode_encode_ms += g.last_encode_ms();
     ++g_decode_encode_steps;
+    if (samples != nullptr) samples->add(g);
     g.recycle(in["input_ids"]);
     g.recycle(in["position_ids"]);
     token = argmax(*r.logits);
@@ -291,16 +316,23 @@
               (static_cast<double>(peak - loaded) - static_cast<double>(device)) / mb);
 }
 
-void print_profile(VXGraph& g, const char* what) {
+// Medians over the samples (at least one). Each op's share is of the median device time, so
+// over several runs the shares need not add up to 100%.
+void print_profile(const ProfileSamples& samples, const std::string& what) {
   std::map<std::string, double> by_op;
-  double total = 0;
-  for (const vexa::VXProfileRecord& r : g.last_profile()) {
-    by_op[op_name(r.op)] += r.gpu_ms;
-    total += r.gpu_ms;
-  }
-  std::printf("    %s: %.2f ms on the device, %.2f ms encoding:", what, total, g.last_encode_ms());
+  for (const auto& [op, ms] : samples.by_op) by_op[op_name(op)] += bench::median(ms);
+  const double total = bench::median(samples.device);
+  std::printf("    %s: %.2f ms on the device, %.2f ms encoding:", what.c_str(), total,
+              bench::median(samples.encode));
   for (const auto& [op, ms] : by_op) std::printf(" %s %.2f (%.0f%%)", op.c_str(), ms, 100 * ms / total);
   std::printf("\n");
+}
+
+// The graph's last run alone.
+void print_profile(VXGraph& g, const char* what) {
+  ProfileSamples last;
+  last.add(g);
+  print_profile(last, what);
 }
 
 }  // namespace
@@ -398,12 +430,14 @@
         g_decode_encode_ms = 0;
         g_decode_encode_steps = 0;
         g_decode_step_seconds.clear();
+        ProfileSamples samples;
         const std::vector<double> s = bench::median_seconds_in_turns(
             repeats, {[&] {
               if (decode_only) {
-                decode(*l, prefill, start, steps);
+                decode(*l, prefill, start, steps, profile ? &samples : nullptr);
               } else {
                 l->graph->run(prefill, nullptr);
+                if (profile) samples.add(*l->graph);
               }
             }});
         std::printf("%-7s %7u %s only: %.1f t/s",
@@ -419,6 +453,10 @@
                       t[t.size() / 10] * 1e3);
         }
         std::printf("\n");
+        if (!samples.device.empty()) {
+          print_profile(samples, std::string(decode_only ? "decode step" : "prefill") +
+                                     ", median of " + std::to_string(samples.device.size()));
+        }
         l->graph->set_profile(false);
         continue;
       }
